The surface picture tests repeat themselves where they should state one rule. The seam check spells out the same measurement once for columns and once for rows, so a correction to one can miss the other. The façade test works in raw pixel corners, and its reader has to remember that heights are flipped and that the greater height goes first. Reading the surface from the test parameter and fetching its picture are repeated too. We want each measurement described in one place and the façade areas given plainly in metres, with the same checks, thresholds and test names as today.

The seam test rests on one idea: going from the last line of a picture round to the first must not change more than the roughest step between two neighbouring lines inside it, with 5 % leeway. The present code states that idea twice. The lambdas `columns` and `rows` have the same body except for the order of the coordinates passed to `at` and the loop limit, `h` or `w`. The two loops that fill `worstColumn` and `worstRow` are also a pair, and so are the two expectations.

That duplication is risky because the halves differ only in details that are easy to misread. `columns` calls `at(image, a, i)` and `rows` calls `at(image, i, a)`. If someone changes how a step is measured in one lambda and forgets the other, the test still compiles and probably still passes, but the two directions are no longer held to the same rule. I want the measurement to exist once, with the direction as its only input.

A template function `measureSteps` does this. It takes the number of lines, the length of a line and a callable that returns pixel `i` of a given line. It returns a `Steps` value with two numbers, `worstInside` and `acrossWrap`. The test calls it with `w, h` for columns and with `h, w` for rows, and the two small lambdas at the call differ only in whether the line number is the `x` or the `y`. The swap of coordinates is then visible in one spot, next to the name of the direction.

A Boolean parameter such as `vertical` would avoid the template, but it would put a branch into the inner pixel access and leave an unexplained `true` or `false` at each call. Transposing the image and measuring it twice would need a copy of the pixels just to save a few characters. Passing the pixel access as a callable keeps the loop plain, and the file already uses local lambdas for this sort of thing.

The arithmetic has to stay exactly the same, because the thresholds are tuned to it. Take a strip one pixel high with grey levels 10, 20 and 40. `difference` adds the three channels, so the inside steps are 30 and 60, and the wrap from 40 back to 10 is 90. The present lambdas compare 90 with 60 times 1.05, which is 63, and the expectation fails as it should. `measureSteps(3, 1, ...)` returns 60 for `worstInside` and 90 for `acrossWrap`, so the same comparison fails in the same way.

The limits need the same care. The loop over inside steps runs while `line + 1 < lines`, as the present loops do with `w` and `h`, so the wrap is never counted as an inside step. If it were, the wrap could never exceed the worst step and the check would be empty. The `ASSERT_GT(image.width, 64)` stays ahead of the measurement, so a picture that is too narrow still stops the test first.

The façade test has a different weakness. It needs the mean colour of three areas that are naturally described in metres, yet each call passes `col`, `row`, `col`, `row` as pixel corners. Because row 0 is the top of the storey, the greater height must be passed as `y0`, and a comment has to warn about it. Swapping the two heights would make the loop in `mean` cover no pixels and divide zero by zero, which gives a confusing NaN rather than a clear mistake.

I therefore want `facadeMean` to take two spans in metres, one across and one up, each running from its lesser end to its greater end. The flip then happens inside the function, and so does the comment that explains it. Each span is a tiny `Metres` struct rather than a pair of loose floats, because four floats in a row would only replace one ordering puzzle with another. The braces at the call, as in `{1.1f, 1.4f}, {1.1f, 2.1f}`, show which numbers belong together.

The conversions keep their present formulas, including the truncation to `int`. For a picture of 256 by 256 pixels, the glass area today runs from column 93 to 119 and from row 76 to 162, both ends exclusive. Given the same metres, `facadeMean` computes the same four corners and hands them to the same `mean`. The area under the sill, 0.2 to 0.6 m up, still comes out as rows 204 to 238. So the brightness and colour comparisons see the same averages as before.

The figure 3 now stands twice in the `row` and `col` lambdas, and I give it the name `kFacadeMetres`. `content::art::tileMetres` probably returns the same value for `Brick` and `Plaster`, and using it is tempting. But then a wrong scale in the program would also move the areas that the test looks at. Stating the size independently in the test keeps its expectation separate from the code under test.

The smaller repetitions go the same way. Both parameterised tests begin by casting `GetParam()` to `Surface`, so the fixture can hold that as a member called `surface`, and the bodies keep using the name they use now. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The suite keeps its integer parameter, which leaves the generated test names alone. `imageOf` covers fetching a surface's picture, and an overload of `mean` for a whole image lets `average` shrink to one line.

`imageOf` returns a reference, as the present code does by calling `image()` through the shared pointer. That is sound because `content::art::texture` hands out the same shared texture every time and keeps it, so the picture outlives the test body. Since `measureSteps` relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

No new case is needed, because the existing tests are what pins this down: each expectation, threshold and sampled area has to survive. The contrast loop, which samples at each seventh pixel, stays in the test because it appears once and reads well where it is. The one visible difference is in the output of a failing seam check, where GoogleTest prints the expressions, so it will name `columns.acrossWrap` or `rows.acrossWrap`. That says more directly which direction has the seam.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Art/Textures.h"
@@ -44,34 +45,69 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-class EverySurface : public ::testing::TestWithParam<int> {};
+Rgb mean(const engine::Image& image) { return mean(image, 0, 0, image.width, image.height); }
+
+const engine::Image& imageOf(Surface surface) { return content::art::texture(surface)->image(); }
+
+// How much a picture changes from one line to the next, the lines being its columns or its rows.
+struct Steps {
+    float worstInside = 0.f;  // the largest between two neighbours inside the picture
+    float acrossWrap = 0.f;   // from the last line round to the first
+};
+
+// pixelAt(line, i) gives pixel i along a line. A step sums the difference over the full length of
+// the lines, so a seam along part of the edge counts too.
+template <typename PixelAt>
+Steps measureSteps(int lines, int length, PixelAt pixelAt) {
+    auto step = [&](int a, int b) {
+        float sum = 0.f;
+        for (int i = 0; i < length; ++i) sum += difference(pixelAt(a, i), pixelAt(b, i));
+        return sum;
+    };
+    Steps steps;
+    for (int line = 0; line + 1 < lines; ++line)
+        steps.worstInside = std::max(steps.worstInside, step(line, line + 1));
+    steps.acrossWrap = step(lines - 1, 0);
+    return steps;
+}
+
+// A façade picture covers this much, both across and up.
+constexpr float kFacadeMetres = 3.f;
+
+// A span on a façade, from its lesser end to its greater.
+struct Metres {
+    float from, to;
+};
+
+// The mean of an area given in metres across from the left edge and up from the floor.
+Rgb facadeMean(const engine::Image& image, Metres across, Metres up) {
+    auto col = [&](float metres) { return static_cast<int>(metres / kFacadeMetres * image.width); };
+    // Row 0 is the top of the storey, so heights are flipped: 2.1 m up is 0.3 of the way down
+    // and 1.1 m about 0.63. The greater height therefore goes in as y0.
+    auto row = [&](float metres) {
+        return static_cast<int>((1.f - metres / kFacadeMetres) * image.height);
+    };
+    return mean(image, col(across.from), row(up.to), col(across.to), row(up.from));
+}
+
+class EverySurface : public ::testing::TestWithParam<int> {
+protected:
+    const Surface surface = static_cast<Surface>(GetParam());
+};
 
 // Across the wrap from the last column to the first (and the last row to the first) a
 // picture changes no more than it does between any two neighbouring lines inside it:
 // the tiles meet without a seam.
 TEST_P(EverySurface, TilesWithoutASeamAndIsNotFlat) {
-    const auto surface = static_cast<Surface>(GetParam());
-    const engine::Image& image = content::art::texture(surface)->image();
+    const engine::Image& image = imageOf(surface);
     ASSERT_GT(image.width, 64);
     const int w = image.width, h = image.height;
-    // Sums the difference over the full height, so a seam along part of the edge counts too.
-    auto columns = [&](int a, int b) {
-        float sum = 0.f;
-        for (int i = 0; i < h; ++i) sum += difference(at(image, a, i), at(image, b, i));
-        return sum;
-    };
-    auto rows = [&](int a, int b) {
-        float sum = 0.f;
-        for (int i = 0; i < w; ++i) sum += difference(at(image, i, a), at(image, i, b));
-        return sum;
-    };
-    float worstColumn = 0.f, worstRow = 0.f;
-    for (int i = 0; i + 1 < w; ++i) worstColumn = std::max(worstColumn, columns(i, i + 1));
-    for (int i = 0; i + 1 < h; ++i) worstRow = std::max(worstRow, rows(i, i + 1));
+    const Steps columns = measureSteps(w, h, [&](int x, int y) { return at(image, x, y); });
+    const Steps rows = measureSteps(h, w, [&](int y, int x) { return at(image, x, y); });
     // The picture's own roughest step is the yardstick, so a coarse surface may differ more across
     // the wrap than a fine one. The 5 % is leeway.
-    EXPECT_LE(columns(w - 1, 0), worstColumn * 1.05f);
-    EXPECT_LE(rows(h - 1, 0), worstRow * 1.05f);
+    EXPECT_LE(columns.acrossWrap, columns.worstInside * 1.05f);
+    EXPECT_LE(rows.acrossWrap, rows.worstInside * 1.05f);
     float lo = 255.f, hi = 0.f;
     // A sample at each seventh pixel is enough to find the contrast.
     for (int y = 0; y < h; y += 7)
@@ -83,7 +119,6 @@
 }
 
 TEST_P(EverySurface, IsMadeOnceAndScaledToItsSizeInMetres) {
-    const auto surface = static_cast<Surface>(GetParam());
     const auto& texture = content::art::texture(surface);
     // The same pointer twice means the second call reused the first texture.
     EXPECT_EQ(texture.get(), content::art::texture(surface).get());
@@ -97,10 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Textures, EverySurface, ::testing::Range(0, content::art::kSurfaceCount));
 
 TEST(Textures, EachSurfaceReadsAsWhatItIs) {
-    auto average = [](Surface s) {
-        const engine::Image& i = content::art::texture(s)->image();
-        return mean(i, 0, 0, i.width, i.height);
-    };
+    auto average = [](Surface s) { return mean(imageOf(s)); };
     const Rgb asphalt = average(Surface::Asphalt), paint = average(Surface::LanePaint);
     const Rgb grass = average(Surface::Grass), earth = average(Surface::Earth), roof = average(Surface::RoofTiles);
     EXPECT_LT(asphalt.luma(), 80.f);
@@ -115,16 +147,11 @@
 // 0.9 m to 2.3 m above the floor, wall either side.
 TEST(Textures, AFacadeHasAWindowAtSillHeight) {
     for (const Surface s : {Surface::Brick, Surface::Plaster}) {
-        const engine::Image& i = content::art::texture(s)->image();
-        const int w = i.width, h = i.height;
-        // Row 0 is the top of the storey, so heights are flipped: 2.1 m up is 0.3 of the way down
-        // and 1.1 m about 0.63. The greater height therefore goes in as y0.
-        auto row = [h](float metresUp) { return static_cast<int>((1.f - metresUp / 3.f) * h); };
-        auto col = [w](float metresAcross) { return static_cast<int>(metresAcross / 3.f * w); };
-        const Rgb glass = mean(i, col(1.1f), row(2.1f), col(1.4f), row(1.1f));
-        const Rgb wall = mean(i, col(0.1f), row(2.1f), col(0.3f), row(1.1f));
-        // From 0.2 to 0.6 m up, under the sill, in the same columns as the glass.
-        const Rgb below = mean(i, col(1.1f), row(0.6f), col(1.4f), row(0.2f));
+        const engine::Image& i = imageOf(s);
+        const Rgb glass = facadeMean(i, {1.1f, 1.4f}, {1.1f, 2.1f});
+        const Rgb wall = facadeMean(i, {0.1f, 0.3f}, {1.1f, 2.1f});
+        // Under the sill, in the same columns as the glass.
+        const Rgb below = facadeMean(i, {1.1f, 1.4f}, {0.2f, 0.6f});
         EXPECT_LT(glass.luma() + 30.f, below.luma()) << static_cast<int>(s);
         EXPECT_GT(glass.b, glass.r) << static_cast<int>(s);  // the sky in the pane
         EXPECT_GT(difference(wall, glass), 60.f) << static_cast<int>(s);
